When the moving average is on, the Croatian CSV form gives only the smoothed flow, volume and pressure, and nothing in the file tells the reader that they are smoothed. Peaks that the filter flattens are lost to anyone who works from the spreadsheet.

For a filtered record, the Croatian form should also give the unfiltered flow, volume and pressure that the record holds for each sample, in the same units and with the same decimals, under titles that tell them apart. The existing columns must keep their places, and a record without the filter must export exactly as it does today.

`BytesOf` builds the sample table of the Croatian form from four vectors of the record: `GetTimes`, `GetFlows`, `GetVolumes` and `GetPressures`. The column title line names the same four quantities, and the loop writes them with a hard-coded sequence of `AppendNumber` calls and semicolons. Nothing in this code asks whether the record is filtered.

That matters because `Storage` has `ApplyFilter`, which applies a moving average, and `IsFiltered`, which says whether one is in force. It also keeps `GetRawFlows`, `GetRawVolumes` and `GetRawPressures`, the unfiltered copies. The window passes the record it has at hand to `WriteCsvForm`, so if the user has the filter on, the export most likely carries the averaged curve. A moving average lowers short peaks, and a reader of the spreadsheet has neither the measured peak nor a hint that the column titled with `kCsvHrFlow` is an averaged one.

An example shows the loss. Take a filtered record without a clock, in L/min and bar, with a sample at time 1 whose smoothed flow is 12.5 and whose unfiltered flow is 15. Let its volume be 0.4 in both copies, its smoothed pressure 3.2 and its unfiltered pressure 3.5. With two decimals for flow and pressure and one for volume, the present loop writes `1,00;12,50;0,4;3,20`. The values 15 and 3.5 appear nowhere in the file.

I want the same row to read `1,00;12,50;0,4;3,20;15,00;0,4;3,50`. The title line then has three more titles, each made of the existing column name, the words "bez filtra" and the unit in brackets. The first four fields are the same characters as before. If the record in the example is not filtered, its row ends after the pressure, as it does now.

One alternative is to write the unfiltered values in place of the smoothed ones. That would silently change what a user gets for a record displayed with the filter on, and the spreadsheet would no longer match the chart. Another is a header line that only says the filter is on. It would warn the reader but still withhold the measurements, and it would push the table down by one row. Extra columns on the right avoid both problems: the rows above the table stay where they are, and so do the columns a formula may already refer to.

The present layout makes extra columns awkward, because a column is spread over three spots: its title in the `header` expression, its decimals in a local variable and its value in the loop. With up to seven columns, title and value could easily drift apart. I therefore describe a column once, as a `SampleColumn` holding the title, a pointer to the values and the number of decimals. `ColumnsOf` decides which columns a record has, and both the title line and the loop walk that list. The optional date and time column stays outside it, since it is text computed from the clock and not a vector of floats.

Units need no conversion here. `BytesOf` receives a record whose numbers are meant to match the `CsvUnitTexts` passed with it, and `RecordForOutput` is documented to convert the unfiltered flow and volume copies along with the displayed ones. `ConvertFlowUnit` maps only flow and volume, so the unfiltered pressures are probably in the record's own pressure unit, just like the displayed pressures. Each unfiltered column can then share the unit text and decimals of its smoothed counterpart.

The main edge case is the length of the unfiltered copies. The loop runs over the indices of `times`, so a shorter copy would be read past its end. `Storage` has a private `KeepRawCopiesWhole`, which suggests that the class looks after this itself, but I do not want the export to rest on that. `ColumnsOf` takes an unfiltered copy only if its size equals that of the times, and otherwise leaves out both title and values, so the table stays rectangular. A filtered record without samples passes this test with sizes of zero and gets the titles without any rows.

The pointers in `SampleColumn` refer to vectors owned by the record. The getters return const references to members, and `BytesOf` holds its record by reference for the whole call, so the pointers stay valid even if the caller passes a temporary converted copy. The alternative of copying the vectors would cost memory on large recordings for no gain.

The reservation for the output also depends on the number of columns. Today it allows 28 bytes per row, or 48 with a clock. Seven bytes per column plus 20 for the clock gives the same figures for four columns and grows to 49 or 69 for seven. It is only an estimate, and `std::string` still grows if a value needs more room.

The wording of the new titles belongs by nature beside the other Croatian texts in `presentation/csv_form_texts.h`. Only this form needs the phrase, and it is a suffix to names that already exist there, so a small constant in the anonymous namespace is enough. It is plain ASCII, so it raises no question of source encoding, and it can move if the window or the command line tool ever wants it.

A test should build a record with uneven flows, check its Croatian bytes, then call `ApplyFilter(true, k)` and check that the title line has three more titles and that the last three fields of each row equal the fields written before the filter. Exporting in another flow unit should show the added flow column converted as well. Turning the filter off again should bring back the four-column table, and an unfiltered record with a clock should still give its date and time followed by four numbers.

@@ -1,6 +1,7 @@
 #include "presentation/spreadsheet_csv.h"
 
 #include <cmath>
+#include <vector>
 
 #include "analysis/record_clock.h"
 #include "presentation/csv_form_texts.h"
@@ -9,6 +10,9 @@
 #include "records/flow_units.h"
 
 namespace {
+
+// Follows the name of a quantity in the title of its unfiltered column.
+constexpr char kUnfilteredSuffix[] = " bez filtra";
 
 // A text as one field: quoted (quotes doubled) when it holds the separator,
 // a quote or a line break.
@@ -57,6 +61,45 @@
 
 namespace {
 
+// One column of numbers in the sample table. The values belong to the record.
+struct SampleColumn {
+    wxString title;
+    const std::vector<float>* values;
+    int decimals;
+};
+
+wxString TitleWithUnit(const wxString& name, const wxString& unit) {
+    return name + " (" + unit + ")";
+}
+
+// The columns of numbers, in order. The first four are the record as it is
+// shown. In a filtered record those are smoothed, so the values from before
+// the filter follow in columns of their own; the first four keep their places.
+std::vector<SampleColumn> ColumnsOf(const Storage& record, const CsvUnitTexts& units) {
+    const int flowDecimals = CroatianCsvDecimals(units.flow),
+              volumeDecimals = CroatianCsvDecimals(units.volume),
+              pressureDecimals = CroatianCsvDecimals(units.pressure);
+    const std::vector<float>& times = record.GetTimes();
+    std::vector<SampleColumn> columns;
+    columns.push_back({kCsvHrTime, &times, 2});
+    columns.push_back({TitleWithUnit(kCsvHrFlow, units.flow), &record.GetFlows(), flowDecimals});
+    columns.push_back({TitleWithUnit(kCsvHrVolume, units.volume), &record.GetVolumes(), volumeDecimals});
+    columns.push_back(
+        {TitleWithUnit(kCsvHrPressure, units.pressure), &record.GetPressures(), pressureDecimals});
+    if (!record.IsFiltered()) return columns;
+
+    // Only a copy with a value for every sample can stand beside the others.
+    const auto addUnfiltered = [&](const wxString& name, const wxString& unit,
+                                   const std::vector<float>& values, int decimals) {
+        if (values.size() != times.size()) return;
+        columns.push_back({TitleWithUnit(name + kUnfilteredSuffix, unit), &values, decimals});
+    };
+    addUnfiltered(kCsvHrFlow, units.flow, record.GetRawFlows(), flowDecimals);
+    addUnfiltered(kCsvHrVolume, units.volume, record.GetRawVolumes(), volumeDecimals);
+    addUnfiltered(kCsvHrPressure, units.pressure, record.GetRawPressures(), pressureDecimals);
+    return columns;
+}
+
 std::string BytesOf(const wxString& path, const Storage& record, const CsvUnitTexts& units) {
     const std::optional<std::int64_t> clock = RecordClockStart(record);
     wxString header;
@@ -70,18 +113,17 @@
     header << kCsvHrPressureMeasured << ";" << Field(MeasuredText(record.GetPressureDescription())) << ";"
            << units.pressure << "\n";
     if (clock) header << kCsvHrDateTime << ";";
-    header << kCsvHrTime << ";" << kCsvHrFlow << " (" << units.flow << ");" << kCsvHrVolume << " ("
-           << units.volume << ");" << kCsvHrPressure << " (" << units.pressure << ")\n";
+    const std::vector<SampleColumn> columns = ColumnsOf(record, units);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (c > 0) header << ";";
+        header << columns[c].title;
+    }
+    header << "\n";
     std::string out = "\xEF\xBB\xBF" + ToUtf8(header);
 
-    const int flowDecimals = CroatianCsvDecimals(units.flow),
-              volumeDecimals = CroatianCsvDecimals(units.volume),
-              pressureDecimals = CroatianCsvDecimals(units.pressure);
     const std::vector<float>& times = record.GetTimes();
-    const std::vector<float>& flows = record.GetFlows();
-    const std::vector<float>& volumes = record.GetVolumes();
-    const std::vector<float>& pressures = record.GetPressures();
-    out.reserve(out.size() + times.size() * (clock ? 48 : 28));
+    // About 7 bytes a number and 20 for the date and time.
+    out.reserve(out.size() + times.size() * (columns.size() * 7 + (clock ? 20 : 0)));
     for (std::size_t i = 0; i < times.size(); ++i) {
         if (clock) {
             // Whole seconds of the meter's clock; a time that is no number has none.
@@ -89,13 +131,10 @@
             if (std::isfinite(t) && std::fabs(t) < 1e12) AppendClockTime(out, *clock + std::llround(t));
             out += ';';
         }
-        AppendNumber(out, times[i], 2);
-        out += ';';
-        AppendNumber(out, flows[i], flowDecimals);
-        out += ';';
-        AppendNumber(out, volumes[i], volumeDecimals);
-        out += ';';
-        AppendNumber(out, pressures[i], pressureDecimals);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (c > 0) out += ';';
+            AppendNumber(out, (*columns[c].values)[i], columns[c].decimals);
+        }
         out += '\n';
     }
     return out;
